When a track's sample rate changes partway through, the decoder resamples to the rate read at open, but the converter's held-back samples are mishandled. They are lost when the converter is replaced and at the end of the track, and after a seek they leak into the first block. Stamped blocks are also timed as if nothing were held back. We want that audio delivered in order and at the right time, including a possible final block before the end is reported, and no pre-seek audio after a seek. Tracks that need no resampling must decode as they do today.

The root of the problem is that a resampling SwrContext is stateful. Its filter needs input on both sides of each output sample, so after a frame goes in, the last few output samples stay inside until more input arrives or the converter is flushed. The present code treats the converter as if each frame went in and came out complete. That is true when the frame's rate equals sample_rate_, and false as soon as the two differ.

Four places go wrong because of this. When the frame's rate changes, convert replaces swr_ through reset(raw), and whatever the old converter held is destroyed with it. When draining_ is set and receive gives nothing, next returns an empty optional at once, so the tail of a resampled track is never asked for. The seek function flushes the codec but leaves swr_ alone. Finally, a stamped block takes its position straight from the stamp, although its first samples belong to the previous frame.

A worked example shows the timing error. Take sample_rate_ 48000, a time base of 1/44100 and two frames of 1024 samples at 44100 Hz with stamps 0 and 1024. One frame is worth about 1114.56 output samples. Suppose swr_convert returns 1097 for the first frame, so about 17.56 are still held. The first block sits at 0 and ends at 1097.

For the second frame the present lines rescale stamp 1024 to 1115 and put the block there, although its first sample directly follows sample 1096. A consumer that places blocks by time gets a gap of 18 samples that the source does not have. With the new lines, swr_get_delay at 48000 gives 18 before the frame is converted, and 1115 minus 18 is 1097, exactly where the first block ended.

The same numbers show the seek fault. If the caller seeks to zero after the first frame, the present converter still holds those 18 or so samples. The next block then begins with them while being stamped 0, and the real start of the track is pushed later. Once seek resets swr_, the next frame gets a fresh converter with no delay, and the block at 0 holds only audio decoded after the seek.

I considered calling swr_init again in seek, which would also clear the state. Resetting the pointer is simpler, because convert already builds a converter whenever swr_ is null, and it leaves one path to reason about. The price is one extra build per seek. This matters for real callers: the mix output seeks to the start of its range, and the decoder-backed microphone seeks to time zero.

On a rate change, the old converter's tail and the new frame's output both have to come out, but convert returns a single Block. Delivering them as two blocks would mean parking one of them somewhere between calls, and that needs new state in the class. Joining them is enough: both are in the same output format, rate and channel count, and the tail directly precedes the new samples. So I drain the old converter into the buffer first and append the new frame's output after it.

That means the same conversion step runs in three situations: an ordinary frame, a drain before replacement, and a drain at the end. I put it in a small file-local struct, Pcm, which holds the two vectors and appends from a given converter. A null frame means flush, which is how swr_convert itself expects it. The capacity check, the resize to the upper bound and the shrink to what was written then exist once instead of being repeated for each format and each situation.

For the position I use one rule: the frame's own audio starts at its rescaled stamp, and the block starts earlier by the number of output frames ahead of it. Normally that number is the converter's delay. After a replacement it is the exact count drained from the old converter. If the stamps jump at the rate change, the new frame's own audio still lands on its stamp, and only the short tail moves with it. An unstamped frame keeps continuing from next_position_, which is already right, since the held samples follow the previous block's end.

Rounding deserves a word. The rescaled stamp and the delay are each rounded to whole samples, so a block may start one sample away from the previous block's end. The present stamping already rounds, so this kind of error is not new. Using next_position_ for stamped frames as well would hide it, but it would also ignore real gaps in the source, so I leave the stamp in charge.

At the end of the track, next now drains swr_ once the decoder is exhausted. If samples come out, they form one last block at next_position_, and the converter is reset so that the following call finds nothing and reports the end. If nothing comes out, the end is reported immediately. In both cases swr_ is null afterwards, so repeated calls keep reporting the end, and a later seek starts from a clean converter.

One failure path needs care. If swr_init fails, the present code keeps the uninitialised context in swr_. Until now the worst result was another conversion error, but the new code would ask that context for its delay or try to flush it, and FFmpeg does not promise sensible answers there. So a failed init now resets swr_, and a non-null swr_ always means an initialised converter. Likewise, the drain before a replacement resets the old converter before checking its result.

Tracks whose frames already match sample_rate_ should see no difference. Their converter only changes sample format or channel layout, so it holds nothing, its delay is 0 and draining yields 0 frames. Positions, block sizes and the moment when the end is reported then stay as they are. The channel count can change without a rate change, and in that case the drain before the replacement appends nothing.

A test should use a stream whose rate changes partway, probably two short MP3 or ADTS pieces joined together. It should check that each block starts within one sample of the previous block's end, that the total length matches the source duration at the opened rate to within a few samples, and that next keeps returning nothing after the last block. A second case should stop inside the resampled part, seek to zero and compare the first block with that of a newly opened decoder. A constant-rate file should give the same blocks as before.

@@ -4,8 +4,8 @@
  * codec context, packet and frame. next feeds packets to the decoder until receive yields a frame,
  * which convert resamples through a cached libswresample context and stamps with a sample
  * position. At the end of input next switches to draining, so frames still held by the decoder
- * come out before it reports the end; seek flushes the decoder and clears the draining flag and
- * the running position.
+ * and then samples still held by the converter come out before it reports the end; seek flushes
+ * the decoder, drops the converter and clears the draining flag and the running position.
  */
 #include "av/audio_decoder.h"
 
@@ -19,6 +19,41 @@
 
 namespace plat::av {
 namespace {
+
+// Interleaved output samples gathered from one converter after another.
+struct Pcm {
+  media::SampleFormat format;
+  int channels;
+  std::vector<float> floats{};
+  std::vector<int16_t> integers{};
+
+  // Converts `frame`, or with none takes out what the converter still holds, and appends the
+  // result. Gives the number of frames appended or a negative FFmpeg error.
+  int append(SwrContext* swr, const AVFrame* frame) {
+    return format == media::SampleFormat::int16 ? append_to(integers, swr, frame)
+                                                : append_to(floats, swr, frame);
+  }
+  template <typename Sample>
+  int append_to(std::vector<Sample>& samples, SwrContext* swr, const AVFrame* frame) const {
+    const int given = frame ? frame->nb_samples : 0;
+    // An upper bound on output frames, those the converter holds included; the vector shrinks to
+    // what was written afterwards.
+    const int capacity = swr_get_out_samples(swr, given);
+    if (capacity <= 0) return capacity;
+    const size_t used = samples.size();
+    samples.resize(used + static_cast<size_t>(capacity) * channels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + used);
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int converted = swr_convert(swr, &out, capacity, in, given);
+    samples.resize(used + static_cast<size_t>(converted > 0 ? converted : 0) * channels);
+    return converted;
+  }
+  std::shared_ptr<const media::AudioBlock> take() {
+    return format == media::SampleFormat::int16
+               ? media::AudioBlock::from_int16(std::move(integers), channels)
+               : media::AudioBlock::from_float(std::move(floats), channels);
+  }
+};
 
 // Reports an FFmpeg error code as decode_failed, joining the caller's context with FFmpeg's text
 // for the code.
@@ -82,6 +117,8 @@
   // Flushing drops frames decoded before the seek; clearing next_position_ makes an unstamped
   // first frame start at 0 instead of continuing the old timeline.
   avcodec_flush_buffers(decoder_.get());
+  // Samples the converter holds from before the seek must not open the next block.
+  swr_.reset();
   draining_ = false;
   next_position_.reset();
   return {};
@@ -90,11 +127,21 @@
 base::Result<AudioDecoder::Block> AudioDecoder::convert(const AVFrame& frame) {
   // A frame without a channel count falls back to the count read in open.
   const int channels = frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : channels_;
-  // The converter is rebuilt only when the frame's format, rate or channel count differs from what
-  // it was made for; a stream going from 44100 to 48000 Hz gets a new one that still resamples to
-  // the rate from open.
+  Pcm pcm{format_, channels_};
+  // Output frames of earlier audio, held back by the converter, that precede this frame's own.
+  int64_t ahead = swr_ ? swr_get_delay(swr_.get(), sample_rate_) : 0;
+  // The converter is built when there is none, as after open or seek, and again only when the
+  // frame's format, rate or channel count differs from what it was made for; a stream going from
+  // 44100 to 48000 Hz gets a new one that still resamples to the rate from open.
   if (!swr_ || swr_format_ != frame.format || swr_rate_ != frame.sample_rate ||
       swr_channels_ != channels) {
+    // What the old converter holds leads the block, before this frame's samples.
+    if (swr_) {
+      const int held = pcm.append(swr_.get(), nullptr);
+      swr_.reset();
+      if (held < 0) return decode_error("cannot convert the decoded audio", held);
+      ahead = held;
+    }
     AVChannelLayout in_layout{};
     if (frame.ch_layout.nb_channels > 0 && frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
       av_channel_layout_copy(&in_layout, &frame.ch_layout);
@@ -115,51 +162,28 @@
     swr_.reset(raw);
     if (rc < 0) return decode_error("cannot convert the decoded audio", rc);
     const int init = swr_init(swr_.get());
-    if (init < 0) return decode_error("cannot convert the decoded audio", init);
+    if (init < 0) {
+      // Not kept, so that a converter in swr_ is always ready to be used and drained.
+      swr_.reset();
+      return decode_error("cannot convert the decoded audio", init);
+    }
     // The cache fields change only after swr_init succeeds, so after a failed build the next frame
     // tries again.
     swr_format_ = frame.format;
     swr_rate_ = frame.sample_rate;
     swr_channels_ = channels;
   }
-  // An upper bound on output frames for this input plus what the converter still holds; room
-  // counts interleaved values, e.g. 1024 frames in stereo gives 2048.
-  const int capacity = swr_get_out_samples(swr_.get(), frame.nb_samples);
-  if (capacity < 0) return decode_error("cannot convert the decoded audio", capacity);
-  std::vector<float> floats;
-  std::vector<int16_t> integers;
-  const size_t room = static_cast<size_t>(capacity) * channels_;
-  uint8_t* out = nullptr;
-  if (format_ == media::SampleFormat::int16) {
-    integers.resize(room);
-    out = reinterpret_cast<uint8_t*>(integers.data());
-  } else {
-    floats.resize(room);
-    out = reinterpret_cast<uint8_t*>(floats.data());
-  }
-  const int converted =
-      swr_convert(swr_.get(), &out, capacity, const_cast<const uint8_t**>(frame.extended_data),
-                  frame.nb_samples);
+  const int converted = pcm.append(swr_.get(), &frame);
   if (converted < 0) return decode_error("cannot convert the decoded audio", converted);
-  // The converter may return fewer frames than capacity, so the vectors shrink to what was
-  // written.
-  const size_t count = static_cast<size_t>(converted) * channels_;
-  std::shared_ptr<const media::AudioBlock> samples;
-  if (format_ == media::SampleFormat::int16) {
-    integers.resize(count);
-    samples = media::AudioBlock::from_int16(std::move(integers), channels_);
-  } else {
-    floats.resize(count);
-    samples = media::AudioBlock::from_float(std::move(floats), channels_);
-  }
+  std::shared_ptr<const media::AudioBlock> samples = pcm.take();
   const AVRational time_base = input_->streams[stream_]->time_base;
   const int64_t stamp = frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
-  // A stamped frame takes its position from the stamp rescaled to 1/sample_rate (pts 90000 in
-  // 1/90000 at 48000 Hz gives 48000); an unstamped one continues from the previous block's end, or
-  // from 0 after open or seek.
+  // A stamped frame's own audio starts at the stamp rescaled to 1/sample_rate (pts 90000 in
+  // 1/90000 at 48000 Hz gives 48000), and the block starts earlier by the frames ahead of it; an
+  // unstamped one continues from the previous block's end, or from 0 after open or seek.
   int64_t position = next_position_.value_or(0);
-  if (stamp != AV_NOPTS_VALUE) position = av_rescale_q(stamp, time_base, {1, sample_rate_});
-  next_position_ = position + converted;
+  if (stamp != AV_NOPTS_VALUE) position = av_rescale_q(stamp, time_base, {1, sample_rate_}) - ahead;
+  next_position_ = position + samples->frame_count();
   return Block{std::move(samples), media::Time::make(position, sample_rate_)};
 }
 
@@ -183,7 +207,19 @@
     auto received = receive();
     if (!received || received->has_value()) return received;
     // Once draining, an empty receive means the decoder is exhausted and nothing more is read.
-    if (draining_) return std::optional<Block>();
+    // What the converter still holds then makes one last block; without a converter the end is
+    // reported.
+    if (draining_) {
+      if (!swr_) return std::optional<Block>();
+      Pcm pcm{format_, channels_};
+      const int held = pcm.append(swr_.get(), nullptr);
+      swr_.reset();
+      if (held < 0) return decode_error("cannot convert the decoded audio", held);
+      if (held == 0) return std::optional<Block>();
+      const int64_t position = next_position_.value_or(0);
+      next_position_ = position + held;
+      return std::optional<Block>(Block{pcm.take(), media::Time::make(position, sample_rate_)});
+    }
     const int rc = av_read_frame(input_.get(), packet_.get());
     if (rc == AVERROR_EOF) {
       draining_ = true;
